WriteOutputFile lets its caller ask that a file which replaces none be private, but the permission tests here use only the default. If that choice were ignored, a file meant for its owner alone could become readable by other users without these tests noticing.

Please cover the choice. A private new file must give group and others no permissions under several user masks, also when it is made through a link to a missing file. A replaced file must keep its mode whichever choice is made. A named pipe with a reader must receive the content and stay the pipe it was.

WriteOutputFile takes four arguments, and the last one, a NewFile, says who may read a file that replaces none. The calls in the two permission tests that matter here, HasThePermissionsOfTheOneThatItReplaces and IsMadeWithTheUsersMask, pass only a path and a content. They therefore run with Overwrite::Chosen and NewFile::AsUsual. If NewFile::Private were dropped somewhere on the way to the system call, neither test could notice, and the result would be a file that other users can read.

The contract in the header has two halves, and I want both pinned. A file that replaces another takes the owner, group and mode of the old one as far as the system allows. Only a file that replaces none follows the NewFile argument. A mistake is possible in either direction: Private could be ignored for a new file, or it could be applied to a replaced file and tighten a mode that the user had set on purpose.

For the new file I add a test that writes with Private under the masks 0, 022 and 027. The existing mask test expects 0640 under mask 027, which is 0666 without the mask's bits. If Private were ignored, the three masks would give 0666, 0644 and 0640, so the bits under 0077 would be 0066, 0044 and 0040. The new check expects 0 there, so each of the three masks exposes the mistake. Mask 0 is the most telling one, because the mask then removes nothing and the protection has to come from the option itself.

I compare only the bits for group and others and do not demand a full mode such as 0600. The header leaves the exact value to PrivateFileMode, which is probably 0600, but I would have to check that, and repeating the number here would tie the test to a constant that is defined elsewhere. What a user relies on is that nobody else has access, and a mask of 0077 says exactly that. The test also reads the content back, so a file that is private but empty does not pass.

For the replaced file I extend the existing loop over modes and do not write a second test. At present it sets 0666 on the old file, writes without a NewFile and expects 0666. With the outer loop the same expectation holds once for AsUsual and once for Private. If Private were applied to a replaced file, the 0666 case would lose its group and other bits and fail. The last mode in the list, 0200, is still on the file when the second round starts, but the fixture only opens the file for writing there, and 0200 allows the owner to do that.

A link to a missing file deserves a case of its own. With Overwrite::Chosen the link stays and the content goes to where it leads, so something does stand at the given path although no file is replaced. Code that asks the wrong question, namely whether the path itself exists, could treat this as a replacement and forget about Private. The test creates loose pointing to later, writes under mask 0 and checks later for bits under 0077. It then sets later to 0640 and writes through the link again, which must leave 0640, because this time there is a file to replace.

The last place is a named pipe. The header promises that a device or pipe is written as it is, so Private must neither change its mode nor put a regular file in its place. I considered checking this on /dev/null. However, if the check ever failed while running as root, it could leave the machine's own device with a changed mode. A pipe in the temporary directory carries the same promise and harms nothing.

The pipe needs a reader, because the header says that a pipe nobody reads is given up after a while. I open the reading end with O_NONBLOCK, since a plain open for reading would wait for a writer and this single thread would hang. The content "new" is three bytes, which fits easily into a pipe's buffer, so the write can finish before the test reads. The mode is set with chmod after mkfifo so that the user's mask does not influence the expected 0644.

Two tests walk through both values of NewFile, so I put them into one array beside Sizes. Each round carries a SCOPED_TRACE that says whether it was the private or the usual one, because a bare mismatch of modes would not tell that. The mask is restored right after the write, in the same way as in the existing mask test.

All of these expectations follow from the header's contract, so they should hold without any change to the program. I leave the refusal for a pipe without a reader alone, because it depends on a waiting time and a message text that I would only be guessing. The existing check of 0640 under mask 027 stays as it is and remains the counterpart for the default choice.

@@ -36,6 +36,9 @@
 
 /// Sizes on both sides of what output buffers hold.
 constexpr std::array Sizes{0, 1, 100, 16383, 16384, 20000, 300000};
+
+/// Whatever a caller can ask for a file that replaces none.
+constexpr std::array NewFiles{NewFile::AsUsual, NewFile::Private};
 
 /// How a database of the program begins.
 const std::string Database = std::string("SQLite format 3\0", 16) + std::string(100, 'x');
@@ -288,10 +291,14 @@
 TEST_F(OutputFile, HasThePermissionsOfTheOneThatItReplaces) {
     // 0200 is write-only for the owner, so the new file must take even a mode under which it
     // cannot be read. Only the permission bits, 07777, are compared.
-    for (const mode_t mode : {0600U, 0640U, 0666U, 0755U, 0200U}) {
-        ASSERT_EQ(::chmod(Write("out", "old").c_str(), mode), 0);
-        WriteOutputFile(Path("out"), "new");
-        EXPECT_EQ(StatusOf(Path("out")).st_mode & 07777U, mode);
+    // NewFile speaks of files that replace none, so here neither of its values may matter.
+    for (const NewFile made : NewFiles) {
+        SCOPED_TRACE(made == NewFile::Private ? "private" : "as usual");
+        for (const mode_t mode : {0600U, 0640U, 0666U, 0755U, 0200U}) {
+            ASSERT_EQ(::chmod(Write("out", "old").c_str(), mode), 0);
+            WriteOutputFile(Path("out"), "new", Overwrite::Chosen, made);
+            EXPECT_EQ(StatusOf(Path("out")).st_mode & 07777U, mode);
+        }
     }
 }
 
@@ -318,6 +325,21 @@
     WriteOutputFile(Path("out"), "new");
     ::umask(before);
     EXPECT_EQ(StatusOf(Path("out")).st_mode & 07777U, 0640U);
+}
+
+TEST_F(OutputFile, IsKeptFromOtherUsersWhenPrivateWhateverTheMask) {
+    // Each of these masks would leave a usual file readable by the group at least; mask 0 takes
+    // nothing away, so there the option alone has to keep the others out.
+    for (const mode_t mask : {0U, 022U, 027U}) {
+        SCOPED_TRACE(mask);
+        const mode_t before = ::umask(mask);
+        WriteOutputFile(Path("out"), "new", Overwrite::Chosen, NewFile::Private);
+        ::umask(before);
+        EXPECT_EQ(StatusOf(Path("out")).st_mode & 0077U, 0U);
+        EXPECT_EQ(ContentOf(Path("out")), "new");
+        // Removed so that the next mask meets a new file again.
+        fs::remove(Path("out"));
+    }
 }
 
 TEST_F(OutputFile, ThatIsReadOnlyStaysWhateverIsAllowed) {
@@ -434,6 +456,21 @@
     EXPECT_EQ(ContentOf(Path("data.mdb")), Database);
 }
 
+TEST_F(OutputFile, IsPrivateWhereALinkLeadsToNoFileYet) {
+    fs::create_symlink("later", Path("loose"));
+    // The link exists but the file does not, so this write replaces none.
+    const mode_t before = ::umask(0);
+    WriteOutputFile(Path("loose"), "new", Overwrite::Chosen, NewFile::Private);
+    ::umask(before);
+    EXPECT_TRUE(fs::is_symlink(Path("loose")));
+    EXPECT_EQ(ContentOf(Path("later")), "new");
+    EXPECT_EQ(StatusOf(Path("later")).st_mode & 0077U, 0U);
+    // Now there is a file behind the link, whose permissions count.
+    ASSERT_EQ(::chmod(Path("later").c_str(), 0640), 0);
+    WriteOutputFile(Path("loose"), "newer", Overwrite::Chosen, NewFile::Private);
+    EXPECT_EQ(StatusOf(Path("later")).st_mode & 07777U, 0640U);
+}
+
 TEST_F(OutputFile, IsPutIntoAFolderBehindALink) {
     fs::create_directory(Path("folder"));
     fs::create_directory_symlink("folder", Path("link"));
@@ -537,6 +574,26 @@
     }
 }
 
+TEST_F(OutputFile, GoesToAPipeAsItIs) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(Path("pipe").c_str(), 0644), 0);
+    // Without O_NONBLOCK the open would wait for a writer, which comes only later in this thread.
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const NewFile made : NewFiles) {
+        SCOPED_TRACE(made == NewFile::Private ? "private" : "as usual");
+        WriteOutputFile(Path("pipe"), "new", Overwrite::Chosen, made);
+        std::array<char, 16> taken{};
+        const ssize_t count = ::read(reader, taken.data(), taken.size());
+        EXPECT_EQ(std::string(taken.data(), count > 0 ? static_cast<std::size_t>(count) : 0),
+                  "new");
+        // Still a pipe, and with the permissions that it had.
+        EXPECT_EQ(StatusOf(Path("pipe")).st_mode, S_IFIFO | 0644U);
+    }
+    ::close(reader);
+    EXPECT_THAT(Names(), ElementsAre("pipe"));
+}
+
 TEST(SynchroniseFolder, StoresAFolderOrNamesIt) {
     const QTemporaryDir folder;
     // Storing a folder opens it, fsyncs it and closes it, in that order and with no other call.
